The CPU time tests check backwards clocks and wrap-around for the user field only. They would also miss rounding each reading before subtracting, or a scope mishandling a value already at its maximum. Cover these cases, so that a regression in reported times is caught.

The present arithmetic checks are lopsided. The `backwards` case moves only the user clock back, from 9000 to 1000, while the system clock advances from 2000 to 5000. The wrap case starts from `v(0xFFFFFFFFu, 1)`, so only user overflows. An implementation that clamped or wrapped user correctly but got system wrong would pass both. The header promises both behaviours for each field, so system needs its own mirrored inputs.

Truncation has a subtler gap. The header describes the result as `end` minus `start` in whole milliseconds, which means that the microsecond difference is truncated. The system readings 5000 and 2000 give 3 whether the division by 1000 comes before or after the subtraction, so they cannot tell the two apart. Readings that straddle a millisecond mark can. For user readings 2000 and 1999 the difference is 1 microsecond, so the result must be 0, whereas dividing first would give 2 minus 1, which is 1. The system readings 7000 and 6001 differ by 999 microseconds and must also give 0.

A scope adds to a value that the caller supplies, and that value may already be at the top of its range. I start both fields at 0xFFFFFFFF, burn 40 ms, and recover the added time with unsigned subtraction. At least one field has to wrap to account for the time, and a saturating addition would leave a sum of 0 and fail. I do not assert how the time splits between user and system, because that depends on the kernel. The lower bound of 38 matches the one used for `inner`, which leaves room for truncating each field.

The mirrored inputs have exact answers: user 5000 minus 2000 with system going from 9000 back to 1000 gives 3 and 0, and adding (1, 2) to (1, 0xFFFFFFFF) gives 2 and 1. The second result also shows that the system overflow does not leak into user. I keep these beside the existing arithmetic checks, since they need no clock, and give the scope case its own test because it burns real CPU time.

@@ -41,6 +41,16 @@
     EXPECT_GE(inner.user + inner.system, 38u);
 }
 
+// At least one field passes 2^32 here; the unsigned differences still give the time added.
+TEST(ThreadTimeScope, WrapsAValueAlreadyAtItsMaximum) {
+    ThreadTimeValue value(0xFFFFFFFFu, 0xFFFFFFFFu);
+    {
+        ThreadTimeScope scope(value);
+        BurnCpu(40);
+    }
+    EXPECT_GE((value.user - 0xFFFFFFFFu) + (value.system - 0xFFFFFFFFu), 38u);
+}
+
 TEST(ThreadTimeScope, CountsOnlyItsOwnThread) {
     ThreadTimeValue waiter;
     {
@@ -57,6 +67,16 @@
     // A clock that went backwards gives 0, not a huge value.
     ThreadTimeValue const backwards = ComputeThreadTimeValue({1000, 5000}, {9000, 2000});
     EXPECT_EQ(std::pair(backwards.user, backwards.system), std::pair(0u, 3u));
+    ThreadTimeValue const systemBack = ComputeThreadTimeValue({5000, 1000}, {2000, 9000});
+    EXPECT_EQ(std::pair(systemBack.user, systemBack.system), std::pair(3u, 0u));
+    // The difference is truncated, not each reading: crossing a millisecond mark is not enough.
+    ThreadTimeValue const crossing = ComputeThreadTimeValue({2000, 7000}, {1999, 6001});
+    EXPECT_EQ(std::pair(crossing.user, crossing.system), std::pair(0u, 0u));
+
+    // Either field wraps without touching the other.
+    ThreadTimeValue systemFull(1, 0xFFFFFFFFu);
+    systemFull += ThreadTimeValue(1, 2);
+    EXPECT_EQ(std::pair(systemFull.user, systemFull.system), std::pair(2u, 1u));
     ThreadTimeValue v(0xFFFFFFFFu, 1);
     v += ThreadTimeValue(1, 1);
     EXPECT_EQ(std::pair(v.user, v.system), std::pair(0u, 2u));
